The cases for failed registry answers try each bad answer under the current user alone. The fake can throw only from both roots at once, so a throw under one root with a good value under the other cannot be expressed. Please cover each failed answer, a throwing call included, under either root. Also cover the full lookup: a failure under the current user still yields the local machine's value, and one under the local machine spoils nothing found earlier. Each test should also fail if a library stays open. Otherwise a broken fallback could pass unnoticed.

The test FailedOrShortAnswersCountAsNothing holds a table of seven bad answers and feeds each one to _readRegistryValue with kHkeyCurrentUser. That proves that one root alone gives std::nullopt for each answer. It does not say what readInstallerLanguageFrom does next, and its header comment promises that the current user is asked first and the local machine second. The step from one root to the other after a bad answer is where a user could lose a recorded language.

The fake has a related limit. The flag throwFromCall_ belongs to the fixture, and the lambda checks it before it looks up the Answer for the root. When the flag is set, every call throws, whichever root is asked. CallThatThrowsGivesNothing can therefore count two calls, and its comment says that an exception counts as nothing for that root only. It cannot show a value coming from the second root after the first one threw.

The existing loop is also odd. It calls _readRegistryValue twice per row, once before the row's answer is stored and once after. On the first pass the early call meets a root without an answer, so the fake replies with missing(). On every later pass the early call only repeats the previous row. The useful part is that single missing() case, and it reads better as a row of its own.

The loop never looks at calls_ either. A std::nullopt is also what a reader returns if it gives up before it reaches the native function, so a row could pass for the wrong reason. Clearing calls_ before each read, then asserting one call with the expected root handle, ties each result to the answer under test.

I make throwing a property of the Answer instead of the fixture. Answers are already stored per root, so a throws member lets one root throw while the other replies normally. The alternative is a set of throwing roots beside answers_, but then a throwing call could not be a row in the same table as the other failures. The new member comes last and defaults to false, so the existing initialisers with three values keep their meaning.

In the lambda, the throw has to move below the lookup in answers_, because the answer now decides it. It still comes after calls_.push_back, so a call that throws is still logged, and it still comes before the memcpy, so a throwing answer writes nothing to the caller's buffer. The fields bytes and size are unused in that case, and the comment on the new member says so.

The table moves out of the test into failedAnswers(), because three tests need the same rows. It keeps all seven present rows with their values and gains two: missing(), which leaves the size at 128, and throwing(). Copying the rows into each test would be simpler to begin with, but then a new kind of failure could be added to one test and forgotten in the others. The rows can be returned by value safely, since their views point at string literals.

FailedOrShortAnswersCountAsNothing then runs the table for both roots through kRoots, which pairs the 32-bit key that the reader takes with the sign-extended handle that the fake receives. The single-root reader stays in use there on purpose, because a std::nullopt from it cannot be mixed up with the outcome of a second lookup. The failure message names both the row and the root.

Take the row with error 5, whose bytes are "de" with a NUL and whose size is 6. Under the present lines it is tried only through _readRegistryValue for the current user, and the expected result is std::nullopt. Under the new lines, the fallback test stores that answer for the current user and "pt-BR" for the local machine, then expects read() to return "pt-BR" after two calls. If the full lookup stopped at a failing status, it would return std::nullopt and the test would fail.

The local machine's value in that test must not be "de". Two rows, the one with error 5 and the one with size 200, carry "de" as their data. If the reader wrongly accepted that data, a local value of "de" would hide the mistake in the result. With "pt-BR", the text alone tells the two roots apart, and the logged handles confirm the order.

The throwing row is the second example. At present, setting throwFromCall_ makes both calls throw, so the only possible result is std::nullopt with two calls. With throwing() stored for the current user and "pt-BR" for the local machine, the first call throws, the second one answers, and read() should give "pt-BR". CallThatThrowsGivesNothing keeps its two checks and now stores a throwing answer for both roots.

The opposite direction needs its own test. When the current user has no value and the local machine's answer is bad, the result should be std::nullopt after two calls. When the current user holds "russian", the same bad local answer should never be read, so I expect "russian" and one call. Both halves run for every row, so a throwing local machine is covered as well.

Failure paths are also where a library handle could be left open. FakeLoader already counts the open ones in openLibraries(), and TearDown currently compares only the native block count. Checking the handle count there as well makes the new failure cases cover it without a line in each test. Since Loader::load returns a unique_ptr to the library, I expect the count to be zero on every path, including the one where the native call throws.

Finally, the allocation test should run the full lookup under each limit too. ScopedAllocationFailure makes every allocation after the allowed ones throw, so once the first root has run out, the second fails on its first buffer. I therefore expect std::nullopt from read() and an empty calls_ for limits 0 to 3. I stop at 3, because a higher limit would depend on exactly how many blocks one complete lookup allocates, and that adds little to what these cases are meant to pin down.

@@ -45,6 +45,8 @@
   // Counted in bytes, while `bytes` holds 2-byte units. The two are independent so that a test can
   // make them disagree.
   std::uint32_t size = 0;
+  // Makes the call throw instead of answering; the other fields are then unused.
+  bool throws = false;
 };
 
 // A REG_SZ value as the system delivers it: `withNul` ends in the NUL and the size counts it.
@@ -57,6 +59,44 @@
   // Size 128 is what the cell already holds on entry, so only the status says that nothing was
   // found.
   return {kErrorFileNotFound, u"", 128};
+}
+
+Answer throwing() {
+  return {0, u"", 0, true};
+}
+
+// A root key as the reader takes it and as the native function receives it.
+struct Root {
+  const char* name;
+  std::uint32_t key;
+  std::uintptr_t handle;
+};
+
+constexpr Root kRoots[] = {
+    {"current user", kHkeyCurrentUser, kCurrentUserHandle},
+    {"local machine", kHkeyLocalMachine, kLocalMachineHandle},
+};
+
+struct FailedAnswer {
+  const char* what;
+  Answer answer;
+};
+
+// Answers that count as nothing for the root that gives them. Status is decisive even when data
+// arrived, as in the row with error 5. With status 0 the size must still hold at least one 2-byte
+// unit and not exceed the 128-byte buffer.
+std::vector<FailedAnswer> failedAnswers() {
+  return {
+      {"nothing stored", missing()},
+      {"file not found", {kErrorFileNotFound, u"", 0}},
+      {"too long for the buffer", {kErrorMoreData, u"", 200}},
+      {"wrong type", {13, u"", 4}},
+      {"error despite data", {5, u"de\0"sv, 6}},
+      {"size 0", {0, u"", 0}},
+      {"size 1", {0, u"d\0"sv, 1}},
+      {"size beyond the buffer", {0, u"de\0"sv, 200}},
+      {"call throws", throwing()},
+  };
 }
 
 struct Call {
@@ -87,10 +127,10 @@
               const auto root = reinterpret_cast<std::uintptr_t>(key);
               // Logged before the possible throw, so calls that throw are counted too.
               calls_.push_back({root, subKey, valueName, flags, type == nullptr, *size, zero});
-              if (throwFromCall_)
-                throw std::runtime_error("native call failed");
               auto it = answers_.find(root);
               const Answer answer = it == answers_.end() ? missing() : it->second;
+              if (answer.throws)
+                throw std::runtime_error("native call failed");
               // Copies the full text whatever `size` says, so an answer must fit the caller's 128
               // bytes; the longest one here, 63 characters and a NUL, fills them exactly.
               std::memcpy(data, answer.bytes.data(), answer.bytes.size() * 2);
@@ -99,14 +139,17 @@
             });
   }
 
-  void TearDown() override { EXPECT_EQ(native::liveNativeBlocks(), blocksBefore_); }
+  // Runs after every test, so no path may keep native memory or an open library.
+  void TearDown() override {
+    EXPECT_EQ(native::liveNativeBlocks(), blocksBefore_);
+    EXPECT_EQ(loader_.openLibraries(), 0);
+  }
 
   std::optional<std::string> read() { return readInstallerLanguageFrom("velisto", loader_); }
 
   native::testing::FakeLoader loader_;
   std::map<std::uintptr_t, Answer> answers_;
   std::vector<Call> calls_;
-  bool throwFromCall_ = false;
   std::size_t blocksBefore_ = 0;
 };
 
@@ -176,31 +219,47 @@
 }
 
 TEST_F(InstallerLanguageTest, FailedOrShortAnswersCountAsNothing) {
-  struct Case {
-    const char* what;
-    Answer answer;
-  };
-  // Status is decisive even when data arrived, as in the row with error 5. With status 0 the size
-  // must still hold at least one 2-byte unit and not exceed the 128-byte buffer.
-  const Case kCases[] = {
-      {"file not found", {kErrorFileNotFound, u"", 0}},
-      {"too long for the buffer", {kErrorMoreData, u"", 200}},
-      {"wrong type", {13, u"", 4}},
-      {"error despite data", {5, u"de\0"sv, 6}},
-      {"size 0", {0, u"", 0}},
-      {"size 1", {0, u"d\0"sv, 1}},
-      {"size beyond the buffer", {0, u"de\0"sv, 200}},
-  };
-  for (const auto& c : kCases) {
-    // Calls the reader for a single root, so a nullopt can't be confused with the outcome of the
-    // second lookup.
-    EXPECT_EQ(_readRegistryValue(kHkeyCurrentUser, "Software\\Mirzol\\velisto", loader_),
-              std::nullopt)
-        << c.what;
+  for (const Root& root : kRoots) {
+    for (const auto& c : failedAnswers()) {
+      calls_.clear();
+      answers_[root.handle] = c.answer;
+      // Calls the reader for a single root, so a nullopt can't be confused with the outcome of the
+      // second lookup.
+      EXPECT_EQ(_readRegistryValue(root.key, "Software\\Mirzol\\velisto", loader_), std::nullopt)
+          << c.what << ", " << root.name;
+      // The nullopt must come from the answer, not from a call that was never made.
+      ASSERT_EQ(calls_.size(), 1u) << c.what << ", " << root.name;
+      EXPECT_EQ(calls_[0].root, root.handle) << c.what << ", " << root.name;
+    }
+  }
+}
+
+TEST_F(InstallerLanguageTest, FailedCurrentUserAnswerStillFindsLocalMachineValue) {
+  // Differs from the "de" that some failed answers carry, so the result shows where it came from.
+  answers_[kLocalMachineHandle] = text(u"pt-BR\0"sv);
+  for (const auto& c : failedAnswers()) {
+    calls_.clear();
     answers_[kCurrentUserHandle] = c.answer;
-    EXPECT_EQ(_readRegistryValue(kHkeyCurrentUser, "Software\\Mirzol\\velisto", loader_),
-              std::nullopt)
-        << c.what;
+    EXPECT_EQ(read(), "pt-BR") << c.what;
+    ASSERT_EQ(calls_.size(), 2u) << c.what;
+    EXPECT_EQ(calls_[0].root, kCurrentUserHandle) << c.what;
+    EXPECT_EQ(calls_[1].root, kLocalMachineHandle) << c.what;
+  }
+}
+
+TEST_F(InstallerLanguageTest, FailedLocalMachineAnswerMattersOnlyWithoutCurrentUserValue) {
+  for (const auto& c : failedAnswers()) {
+    answers_[kLocalMachineHandle] = c.answer;
+
+    calls_.clear();
+    answers_.erase(kCurrentUserHandle);
+    EXPECT_EQ(read(), std::nullopt) << c.what;
+    EXPECT_EQ(calls_.size(), 2u) << c.what;
+
+    calls_.clear();
+    answers_[kCurrentUserHandle] = text(u"russian\0"sv);
+    EXPECT_EQ(read(), "russian") << c.what;
+    EXPECT_EQ(calls_.size(), 1u) << c.what;
   }
 }
 
@@ -240,8 +299,8 @@
 }
 
 TEST_F(InstallerLanguageTest, CallThatThrowsGivesNothing) {
-  answers_[kCurrentUserHandle] = text(u"de\0"sv);
-  throwFromCall_ = true;
+  for (const Root& root : kRoots)
+    answers_[root.handle] = throwing();
   EXPECT_EQ(read(), std::nullopt);
   // An exception counts as nothing for that root only, so the second root is still asked.
   EXPECT_EQ(calls_.size(), 2u);
@@ -261,6 +320,12 @@
                 std::nullopt)
           << allowed;
     }
+    {
+      // Allocations after the first failed one fail too, so the full lookup gets nothing from the
+      // second root either.
+      native::ScopedAllocationFailure failure(allowed);
+      EXPECT_EQ(read(), std::nullopt) << allowed;
+    }
     // All buffers are allocated before the native call, so a failure must keep it from happening.
     EXPECT_TRUE(calls_.empty()) << allowed;
   }
